When a mount table test fails, the report rarely says what went wrong. Drives that differ are shown as raw bytes, a wrong drive or mount count comes without the entries that were counted, and a mount point with no drive shows up only as a '?' letter. The malformed mountinfo lines are also checked together, so a failure doesn't say which one got through. Failures should show the drives or mounts in readable form and name the malformed line or missing mount point, so the cause is clear from the test output. No existing check may become weaker.

The checks in these tests compare the right things, but what they print on failure is poor. Drive has an operator== and no printer, so gtest falls back to dumping an object's bytes. A failed EXPECT_EQ(drives, expected) therefore prints two rows of hex. The reader learns that the lists differ, but not which drive differs or in which field.

The count checks have a similar gap. ASSERT_EQ(m.size(), 1u), ASSERT_EQ(drives.size(), 2u), ASSERT_EQ(drives.size(), 1u) and ASSERT_EQ(drives.size(), 26u) each print two numbers and then end the test. The surplus or missing entry is exactly what somebody needs at that point, and the checks that would have hinted at it come after the ASSERT and don't run.

The parser check has a further problem, because several malformed lines go into a single ParseMountInfo call. If the line with the relative mount point and the line without the dash both sit in one text and the count comes out as 2, either could be to blame. Listing the parsed entries helps, but giving each malformed line its own call answers the question directly.

In letterOf, a mount point without a drive becomes '?'. That does make the comparison fail, which is its purpose. But the report then shows a '?' against a letter, and the reader has to open the test to learn that '?' means the drive is absent. The lambda knows both the mount point and the drives it searched, so it is the best place to say so.

The obvious gtest way would be a PrintTo or operator<< for Drive, found through its namespace. I don't want that in a test source. It would have to live in plush::shell, and if another test source in the same binary compares drives without seeing it, the two would instantiate gtest's printer for Drive differently, which breaks the one-definition rule. Declaring it next to Drive would avoid that, but it would put test concerns into a shell header. Helpers in the anonymous namespace have neither drawback.

So I add two Describe overloads, one for Drive and one for MountEntry, and a Listing template that puts one description on each row. Describe for a drive prints the raw letter instead of calling DisplayName, whose documented form is "Label (X:)". The tests compare the exact letter character, and a form that changed its case could hide a difference. For the kind I use TypeName, which the shell already declares with texts such as "Local Disk" and "Network Drive".

For whole lists, SameDrives returns a testing::AssertionResult. It first compares the vectors with ==, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it walk the rows and report the unequal ones. The row comparison uses Drive's own equality and not the described text, so a row can't be skipped merely because two drives happen to read the same. The loop runs until both lists are exhausted, and a row that exists on one side only reads "no drive" on the other.

Take the desktop case and suppose the network mount at /mnt/nas is lost. Today the failure is two byte dumps of different lengths. With SameDrives the message contains one row that reads got no drive, expected h: "nas", Network Drive, at "/mnt/nas". If instead the drive were found but classified as Fixed, the same row would read got h: "nas", Local Disk, at "/mnt/nas" on the left, and the wrong field is plain to see.

The chroot and container tests can use the same comparison for the entire result. A size check followed by element checks then becomes one comparison that covers the size as well, and it can't index past the end. For the chroot table this also pins the label, kind and mount point of the second drive, where today only its letter 'd' is checked. That drive is mounted from /dev/sdb1 with device number 8:17. The fixed probe labels that source "Home" and calls only 8:49 removable, so the expected drive is "Home", Fixed, at /data.

For the parser I keep the combined case as it is, apart from the listing on its count, because it also covers a mixed text and a last line without a newline. Next to it goes a case that takes the malformed lines one at a time and places each between two good ones. The result must be exactly the two good mounts, "/" and "/data". This shows that the bad line is dropped, and also that the lines on either side of it survive.

Inside that loop I use EXPECT_EQ on the count and then continue, not ASSERT_EQ. An ASSERT would end the test at the first malformed line that is accepted and leave the others unexamined. The continue still protects the indexing of m[0] and m[1]. SCOPED_TRACE carries a short reason and the line itself, so each failure inside the iteration names its input.

As an example, suppose the parser began to accept the relative mount point. The combined check today reports 2 against 1 and stops. The new case reports 3 against 2, lists the three entries including 8:1 / at "relative", ext4 from /dev/a, and adds the trace "relative mount point: 1 2 8:1 / relative rw - ext4 /dev/a rw".

In letterOf I add a non-fatal ADD_FAILURE before the return of '?'. The sentinel stays, so the caller's comparison still fails too, and the lambda still returns a char on both paths. If /media/stick is missing, the output now says there is no drive at /media/stick and lists the drives that were found. The extra failure appears only on that path, where the comparison already fails, so no passing run changes.

None of this needs a new include, since gtest and the shell headers already supply everything the helpers use. The count check for 26 drives gets the listing as well, which is long when it prints but shows at once which letter is surplus or absent. What the tests should pin down is unchanged in spirit: the same drives, letters and mounts, plus each malformed line on its own and the full second drive in the chroot case.

@@ -40,6 +40,46 @@
     return p;
 }
 
+// Drive and MountEntry have no printer, so gtest would show their bytes. These helpers put the
+// fields into the failure messages. They stay local to this file: a printer in plush::shell would
+// have to be seen by every test that compares drives.
+
+// The letter is given as it stands, because the tests compare the exact character.
+std::string Describe(const Drive& d) {
+    return std::string(1, d.letter) + ": \"" + d.label + "\", " + TypeName(d.kind) + ", at \"" +
+           d.mountPoint + "\"";
+}
+
+std::string Describe(const MountEntry& m) {
+    return std::to_string(m.major) + ":" + std::to_string(m.minor) + " " + m.root + " at \"" +
+           m.mountPoint + "\", " + m.fsType + " from " + m.source;
+}
+
+// One entry to a row, for the checks that only compare a count.
+template <typename T>
+std::string Listing(const std::vector<T>& items) {
+    if (items.empty()) return "got an empty list";
+    std::string text = "got:";
+    for (const T& item : items)
+        text += "\n  " + Describe(item);
+    return text;
+}
+
+// Equality of the whole lists; a failure names the rows that differ.
+testing::AssertionResult SameDrives(const std::vector<Drive>& actual, const std::vector<Drive>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the drives differ:";
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const bool inActual = i < actual.size();
+        const bool inExpected = i < expected.size();
+        if (inActual && inExpected && actual[i] == expected[i]) continue;
+        result << "\n  [" << i << "] got " << (inActual ? Describe(actual[i]) : std::string("no drive"))
+               << ", expected " << (inExpected ? Describe(expected[i]) : std::string("no drive"));
+    }
+    return result;
+}
+
 } // namespace
 
 // One good line among four bad ones: each bad line is dropped without an exception or the loss of
@@ -53,12 +93,38 @@
                        "1 2 8:1 / relative rw - ext4 /dev/a rw\n"
                        "1 2 8:1 / /no/dash rw ext4 /dev/a rw");
     // Stops the test here on a wrong count, because the lines below index the first entry.
-    ASSERT_EQ(m.size(), 1u);
+    ASSERT_EQ(m.size(), 1u) << Listing(m);
     EXPECT_EQ(m[0].major, 8u);
     EXPECT_EQ(m[0].minor, 33u);
     EXPECT_EQ(m[0].mountPoint, "/media/a/USB STICK");
     EXPECT_EQ(m[0].fsType, "vfat");
     EXPECT_EQ(m[0].source, "/dev/sdc1");
+}
+
+// The bad lines again, one at a time between two good ones, so that a failure names the line that
+// got through or took a neighbour with it.
+TEST(MountTable, DropsEachMalformedLineOnItsOwn) {
+    struct Case {
+        const char* reason;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"not a mount line", "garbage line"},
+        {"device number without digits", "1 2 x:y / /x rw - ext4 /dev/a rw"},
+        {"relative mount point", "1 2 8:1 / relative rw - ext4 /dev/a rw"},
+        {"no dash before the type", "1 2 8:1 / /no/dash rw ext4 /dev/a rw"},
+    };
+    const std::string before = "28 1 8:2 / / rw - ext4 /dev/sda2 rw\n";
+    const std::string after = "41 28 8:49 / /data rw - ext4 /dev/sdd1 rw\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.reason) + ": " + c.line);
+        const auto m = ParseMountInfo(before + c.line + "\n" + after);
+        EXPECT_EQ(m.size(), 2u) << Listing(m);
+        // Goes on to the next line instead of ending the test, so every bad line is tried.
+        if (m.size() != 2u) continue;
+        EXPECT_EQ(m[0].mountPoint, "/");
+        EXPECT_EQ(m[1].mountPoint, "/data");
+    }
 }
 
 TEST(MountTable, MapsADesktopAsAFileManagerShowsIt) {
@@ -76,7 +142,7 @@
         {'g', "USB STICK", DriveKind::Removable, "/media/alice/USB STICK"},
         {'h', "nas", DriveKind::Network, "/mnt/nas"},
     };
-    EXPECT_EQ(drives, expected);
+    EXPECT_TRUE(SameDrives(drives, expected));
 }
 
 TEST(MountTable, ARootTheTableDoesNotShowIsStillDriveC) {
@@ -84,11 +150,13 @@
     const std::string table = "40 1 8:17 / /data rw - ext4 /dev/sdb1 rw\n";
     LetterBook book;
     const auto drives = MapMounts(ParseMountInfo(table), Probe(), book);
-    ASSERT_EQ(drives.size(), 2u);
-    EXPECT_EQ(drives[0], (Drive{'c', "System", DriveKind::Fixed, "/"}));
     // The root that was added holds c, so /data starts at d although it is the only mount in the
-    // table.
-    EXPECT_EQ(drives[1].letter, 'd');
+    // table. Its label is the probe's answer for /dev/sdb1.
+    const std::vector<Drive> expected{
+        {'c', "System", DriveKind::Fixed, "/"},
+        {'d', "Home", DriveKind::Fixed, "/data"},
+    };
+    EXPECT_TRUE(SameDrives(drives, expected));
 }
 
 // An overlay is left out of the desktop's drives but has to be shown when it is the root. The bind
@@ -99,8 +167,10 @@
                                                  "2 1 0:61 / /proc rw - proc proc rw\n"
                                                  "3 1 254:1 /hosts /etc/hosts rw - ext4 /dev/vda rw\n"),
                                   Probe(), book);
-    ASSERT_EQ(drives.size(), 1u);
-    EXPECT_EQ(drives[0], (Drive{'c', "System", DriveKind::Fixed, "/"}));
+    const std::vector<Drive> expected{
+        {'c', "System", DriveKind::Fixed, "/"},
+    };
+    EXPECT_TRUE(SameDrives(drives, expected));
 }
 
 TEST(MountTable, LettersStayWithTheirMountPoints) {
@@ -113,7 +183,9 @@
     auto letterOf = [](const std::vector<Drive>& drives, const std::string& point) {
         for (const Drive& d : drives)
             if (d.mountPoint == point) return d.letter;
-        // Not a drive letter, so a mount point that is missing fails the comparison.
+        // Says which mount point is missing; '?' is not a drive letter, so the caller's comparison
+        // fails as well.
+        ADD_FAILURE() << "no drive at " << point << ", " << Listing(drives);
         return '?';
     };
     // The stick precedes /data in this text, yet /data gets the earlier letter, as letters are
@@ -141,7 +213,7 @@
     const auto drives = MapMounts(ParseMountInfo(table), Probe(), book);
     // There are 41 mounts for 26 letters: the root has c, d00 to d22 take d to z, d23 and d24 take
     // a and b, and d25 to d39 get no drive.
-    ASSERT_EQ(drives.size(), 26u);
+    ASSERT_EQ(drives.size(), 26u) << Listing(drives);
     EXPECT_EQ(drives.front().letter, 'a'); // after z, a and b are given
     EXPECT_EQ(drives.front().mountPoint, "/mnt/d23");
     // The list is in letter order, so the root comes third, behind a and b.
